The tests for reading input lines look almost only at the text that comes back. They do not check whether a line ended with CR LF, how lines are numbered when the input continues another, how many bytes were read, or the two byte-order-mark options one at a time. Line ends close to the piece limit, long UTF-16 lines, cuts after a blank, cuts in random mixed text and the NUL-free copy of a line are untested as well. Please cover these, so that a mistake in this bookkeeping shows up as a failing test.

`ReadPieces` runs a `LineReader` over a temporary file, collects the pieces and checks only that `Failed()` is false. `Lines` then joins the pieces back into lines and compares offsets, piece size and, on the piece that ends a line, the line number. The text is therefore well covered, but most of what the reader reports beside the text passes unread.

The clearest gap is `bCrLf`. The reader drops the line end and uses this flag to say which one it was, so the flag is the only trace of a CR LF that is left. Neither helper looks at it. For the input `"a\r\nb\n"` the present checks see the lines `a` and `b` and would be content with any two flag values. With the new `CrLfEnds` helper, the same kind of input has to give true and then false.

The line number has a smaller hole. `Lines` compares `nLine` only inside the `if (piece.bLineEnd)` block, so a piece from the middle of a long line could carry any number. I move that check in front of the block, where it applies to every piece. I also require that a piece which does not end its line is non-empty and does not claim a CR LF. An empty middle piece would mean a cut at position 0, which `SafeCut` promises not to return.

These conditions belong in the shared helpers rather than in separate tests. Every test that goes through `ReadPieces` and `Lines` then gets them without further work, including the tests that exist already. The same reasoning puts the `BytesRead()` comparison into `ReadPieces`: once `Next` has returned false, the count must equal the size of the input. That includes a byte-order mark, which is read even though it is not delivered.

`SetLinesBefore` needs a way in, so `ReadPieces` and `Lines` each take an optional `nLinesBefore` that defaults to 0. I call the setter only when the value is positive, because a plain reader should still prove that it starts at 1 by itself. With 41 earlier lines, the input `x`, one line ten bytes over the limit, and `y` must be numbered 42, 43 and 44, and both pieces of the middle line must say 43.

For byte-order marks, the existing double-byte case switches `bUtf8Bom` and `bUtf16` off together. A reader that tied the two options to one another would pass it. I add a mode for each option alone. Without `bUtf8Bom`, the three mark bytes stay in front of `ab` while the UTF-16 sample is still decoded. Without `bUtf16`, the UTF-8 mark still goes, while `\xFF\xFE` stays as text and `bFromUtf16` is false.

A UTF-8 mark counts only when it is complete and stands at the very start of the input. Today the test only has the input that begins with one. I add an input where the same three bytes open the second line, and one that begins with just the first two of them. In both, the bytes have to survive.

The place where line-end handling and piece cutting meet is the likeliest source of an off-by-one error. A CR can be the last byte that still fits a piece while its LF lies beyond. I therefore try lines of `kPieceBytes - 1`, `kPieceBytes`, `kPieceBytes + 1` and `2 * kPieceBytes` letters, each with both line ends. I compare the joined line and the flags, but not the number of pieces. Whether a full line followed by CR LF comes as one piece, or as a full piece and an empty closing one, is the reader's own business.

Hand-picked inputs miss odd sequences such as a CR before a NUL or several bare line feeds in a row, so a seeded random test joins small parts and works out the expected result independently. It searches for each `\n`, treats a CR directly before it as part of the line end, and compares both text and flags. The input always ends with a line feed, which keeps the expected result simple. No part can put a byte-order mark at the start, because `\xFF` is never followed by `\xFE`.

For UTF-16, the natural expectation is that the input gives the same lines as its UTF-8 form, so the test builds both and compares them in either byte order. After the mark, the text before the long line takes six units, so the emoji start at byte 14. Each surrogate pair thus begins two bytes past a multiple of four, and a read of any multiple of four bytes that reaches the emoji splits one. The reader probably reads in such blocks, so this should exercise the carried-over half of a pair. The emoji line is also longer than one piece, so I check that each of its pieces holds whole four-byte characters.

In `SafeCut`, a blank is meant to rank with the punctuation marks, below a sentence end, but the nearby rows of the table hold none. I add four rows. For `"aaaaaa bbbb"` with a limit of 10, the cut belongs at 7, directly after the blank, in both `kUtf8` and `kDoubleByte`. In `"aaaaaa。b ccc"` with a limit of 13 there is a blank ending at 11, but the full stop ending at 9 must win.

The table shows preferences, but it cannot show that a cut never falls inside a character. A random test does that by recording the end of every character as the text is built and requiring the cut to be one of those ends. Position 0 is not among them, so the lower bound comes for free. The limit is at least 4, because with less than that a leading emoji would leave no valid position. The double-byte alphabet contains `\xB0\xA1` and `\xA3\xAC`, which placed side by side contain the bytes of a full stop across their boundary. I leave `kDetect` out here, since random bytes can be ambiguous between the encodings and the right boundary is then not well defined.

`WithoutNul` exists so that an engine can read the line in its own encoding with offsets unchanged. The test therefore uses NULs at the start and in a row, plus a multi-byte character and a stray `\xFF`. Only the NULs may turn into blanks, and the length has to stay at 8. An empty line has to stay empty.

All expected values rest on what the headers promise: the line end is `\n` or `\r\n`, and a cut lies on a character boundary within the limit. The one new include is `<set>`, for the recorded character ends. The existing calls to `ReadPieces` and `Lines` keep compiling, because the extra parameters have defaults, and no present expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,28 @@
 namespace {
 
 // Writes the input to a temporary file and reads it back with LineReader until Next returns false;
-// the reader must not report a failure.
-std::vector<InputPiece> ReadPieces(const std::string& sInput, ReaderMode mode = ReaderMode()) {
+// the reader must not report a failure and must have counted every byte of the input. With
+// nLinesBefore, the input continues another one of that many lines.
+std::vector<InputPiece> ReadPieces(const std::string& sInput, ReaderMode mode = ReaderMode(),
+                                   long nLinesBefore = 0) {
   ScopedTempDir dir;
   WriteAll(dir.Path("in"), sInput);
   FILE* fp = fopen(dir.Path("in").c_str(), "rb");
   LineReader reader(fp, mode);
+  // Left alone otherwise, so that a plain reader shows its own first number.
+  if (nLinesBefore > 0) reader.SetLinesBefore(nLinesBefore);
   std::vector<InputPiece> vecPieces;
   InputPiece piece;
   while (reader.Next(piece)) vecPieces.push_back(piece);
   EXPECT_FALSE(reader.Failed());
+  // A byte-order mark counts too, although it is not delivered.
+  EXPECT_EQ(reader.BytesRead(), static_cast<long long>(sInput.size()));
   fclose(fp);
   return vecPieces;
 }
 
-// The lines of the pieces, joined back.
-std::vector<std::string> Lines(const std::vector<InputPiece>& vecPieces) {
+// The lines of the pieces, joined back; the first must have the number nLinesBefore + 1.
+std::vector<std::string> Lines(const std::vector<InputPiece>& vecPieces, long nLinesBefore = 0) {
   std::vector<std::string> vecLines;
   std::string sLine;
   for (const InputPiece& piece : vecPieces) {
@@ -40,10 +47,15 @@
     // line gathered so far, starting at 0.
     EXPECT_EQ(piece.nOffset, static_cast<long long>(sLine.size()));
     EXPECT_LE(piece.sText.size(), kPieceBytes);
+    // Every piece carries the number of its line, whether it ends the line or not.
+    EXPECT_EQ(piece.nLine, nLinesBefore + static_cast<long>(vecLines.size() + 1));
+    // A piece that does not end its line brings some text and reports no line end.
+    if (!piece.bLineEnd) {
+      EXPECT_FALSE(piece.sText.empty());
+      EXPECT_FALSE(piece.bCrLf);
+    }
     sLine += piece.sText;
     if (piece.bLineEnd) {
-      // Line numbers start at 1 and count only pieces that end a line.
-      EXPECT_EQ(piece.nLine, static_cast<long>(vecLines.size() + 1));
       vecLines.push_back(sLine);
       sLine.clear();
     }
@@ -52,6 +64,26 @@
   // bLineEnd set.
   EXPECT_EQ(sLine, "");
   return vecLines;
+}
+
+// For each line of the pieces, whether it is reported to have ended with "\r\n".
+std::vector<bool> CrLfEnds(const std::vector<InputPiece>& vecPieces) {
+  std::vector<bool> vecCrLf;
+  for (const InputPiece& piece : vecPieces)
+    if (piece.bLineEnd) vecCrLf.push_back(piece.bCrLf);
+  return vecCrLf;
+}
+
+// A byte-order mark and the units after it, as UTF-16 bytes in the given order.
+std::string Utf16Bytes(const std::u16string& sUnits, bool bBigEndian) {
+  std::string sBytes;
+  for (char16_t c : u'\uFEFF' + sUnits) {
+    const char cHigh = static_cast<char>(c >> 8);
+    const char cLow = static_cast<char>(c & 0xFF);
+    sBytes += bBigEndian ? cHigh : cLow;
+    sBytes += bBigEndian ? cLow : cHigh;
+  }
+  return sBytes;
 }
 
 TEST(LineReaderTest, LinesEndsAndByteOrderMarks) {
@@ -64,6 +96,9 @@
   EXPECT_EQ(Lines(ReadPieces("")), V{});
   // A UTF-8 byte-order mark is dropped from the start of the first line.
   EXPECT_EQ(Lines(ReadPieces("\xEF\xBB\xBF" "ab\n")), (V{"ab"}));
+  // The same bytes at the start of a later line are text, and so is a mark that is not complete.
+  EXPECT_EQ(Lines(ReadPieces("a\n\xEF\xBB\xBF" "b\n")), (V{"a", "\xEF\xBB\xBF" "b"}));
+  EXPECT_EQ(Lines(ReadPieces("\xEF\xBB" "a\n")), (V{"\xEF\xBB" "a"}));
   // UTF-16 with a mark (either order) is decoded whole: every line arrives.
   const std::string sLe("\xFF\xFE" "A\0\n\0" "\x2D\x4E\x3D\xD8\x00\xDE\n\0" "B\0", 16);
   const std::vector<InputPiece> vecLe = ReadPieces(sLe);
@@ -79,6 +114,96 @@
   gbk.nCut = ReaderMode::kDoubleByte;
   gbk.bUtf8Bom = gbk.bUtf16 = false;
   EXPECT_EQ(Lines(ReadPieces("\xFF\xFE" "a\n", gbk)), (V{"\xFF\xFE" "a"}));
+  // Each option stands alone: with one switched off, the other mark is still recognised.
+  ReaderMode noUtf8Bom;
+  noUtf8Bom.bUtf8Bom = false;
+  EXPECT_EQ(Lines(ReadPieces("\xEF\xBB\xBF" "ab\n", noUtf8Bom)), (V{"\xEF\xBB\xBF" "ab"}));
+  EXPECT_EQ(Lines(ReadPieces(sLe, noUtf8Bom)), (V{"A", "中😀", "B"}));
+  ReaderMode noUtf16;
+  noUtf16.bUtf16 = false;
+  EXPECT_EQ(Lines(ReadPieces("\xEF\xBB\xBF" "ab\n", noUtf16)), (V{"ab"}));
+  const std::vector<InputPiece> vecRaw = ReadPieces("\xFF\xFE" "a\n", noUtf16);
+  EXPECT_EQ(Lines(vecRaw), (V{"\xFF\xFE" "a"}));
+  for (const InputPiece& piece : vecRaw) EXPECT_FALSE(piece.bFromUtf16);
+}
+
+TEST(LineReaderTest, ReportsHowEachLineEnded) {
+  using V = std::vector<std::string>;
+  using B = std::vector<bool>;
+  const std::vector<InputPiece> vecMixed = ReadPieces("a\r\nb\n\r\n\nc");
+  EXPECT_EQ(Lines(vecMixed), (V{"a", "b", "", "", "c"}));
+  EXPECT_EQ(CrLfEnds(vecMixed), (B{true, false, true, false, false}));
+  EXPECT_EQ(CrLfEnds(ReadPieces("a\r\r\n")), (B{true}));
+  // A CR inside a line is text and says nothing about the line end.
+  EXPECT_EQ(Lines(ReadPieces("a\rb\n")), (V{"a\rb"}));
+  EXPECT_EQ(CrLfEnds(ReadPieces("a\rb\n")), (B{false}));
+  // Around the piece limit the CR and the LF may lie on either side of a cut.
+  for (size_t nLen : {kPieceBytes - 1, kPieceBytes, kPieceBytes + 1, 2 * kPieceBytes}) {
+    for (bool bCrLf : {false, true}) {
+      const std::string sLine(nLen, 'a');
+      const std::vector<InputPiece> vecPieces =
+          ReadPieces(sLine + (bCrLf ? "\r\n" : "\n") + "b\n");
+      EXPECT_EQ(Lines(vecPieces), (V{sLine, "b"}));
+      EXPECT_EQ(CrLfEnds(vecPieces), (B{bCrLf, false})) << nLen;
+    }
+  }
+}
+
+// Random mixtures of text, broken characters and line ends, against a plain
+// search for the line feeds.
+TEST(LineReaderTest, RandomInputAgreesWithPlainSplitting) {
+  const std::vector<std::string> vecParts = {
+      "a", " ", "中", "，", "\r", "\n", "\r\n", std::string(1, '\0'), "\xE4\xB8", "\xFF"};
+  std::mt19937 rng(5);
+  for (int k = 0; k < 300; ++k) {
+    std::string sInput;
+    for (int n = rng() % 20; n > 0; --n) sInput += vecParts[rng() % vecParts.size()];
+    sInput += '\n';
+    std::vector<std::string> vecExpected;
+    std::vector<bool> vecCrLf;
+    for (size_t i = 0; i < sInput.size();) {
+      const size_t nEnd = sInput.find('\n', i);
+      const bool bCr = nEnd > i && sInput[nEnd - 1] == '\r';
+      vecExpected.push_back(sInput.substr(i, nEnd - i - (bCr ? 1 : 0)));
+      vecCrLf.push_back(bCr);
+      i = nEnd + 1;
+    }
+    const std::vector<InputPiece> vecPieces = ReadPieces(sInput);
+    ASSERT_EQ(Lines(vecPieces), vecExpected);
+    ASSERT_EQ(CrLfEnds(vecPieces), vecCrLf);
+  }
+}
+
+TEST(LineReaderTest, NumbersContinueAfterEarlierLines) {
+  const std::string sLong(kPieceBytes + 10, 'a');
+  const std::vector<InputPiece> vecPieces = ReadPieces("x\n" + sLong + "\ny", ReaderMode(), 41);
+  EXPECT_EQ(Lines(vecPieces, 41), (std::vector<std::string>{"x", sLong, "y"}));
+  ASSERT_FALSE(vecPieces.empty());
+  EXPECT_EQ(vecPieces.front().nLine, 42);
+  EXPECT_EQ(vecPieces.back().nLine, 44);
+}
+
+TEST(LineReaderTest, Utf16InputGivesTheLinesOfItsUtf8Form) {
+  std::u16string sUnits = u"A\r\n中国\n";
+  std::string sUtf8 = "A\r\n中国\n";
+  // With the mark, the surrogate pairs start at byte 14, so a read of any multiple of four bytes
+  // that reaches them ends inside a pair.
+  for (size_t k = 0; k < kPieceBytes; ++k) {
+    sUnits += u"😀";
+    sUtf8 += "😀";
+  }
+  const std::vector<InputPiece> vecPlain = ReadPieces(sUtf8);
+  for (const InputPiece& piece : vecPlain) EXPECT_FALSE(piece.bFromUtf16);
+  for (bool bBigEndian : {false, true}) {
+    const std::vector<InputPiece> vecPieces = ReadPieces(Utf16Bytes(sUnits, bBigEndian));
+    EXPECT_EQ(Lines(vecPieces), Lines(vecPlain));
+    EXPECT_EQ(CrLfEnds(vecPieces), CrLfEnds(vecPlain));
+    for (const InputPiece& piece : vecPieces) {
+      EXPECT_TRUE(piece.bFromUtf16);
+      // The long line is cut between whole four-byte characters.
+      if (piece.nLine == 3) EXPECT_EQ(piece.sText.size() % 4, 0u);
+    }
+  }
 }
 
 TEST(LineReaderTest, LongLinesComeInBoundedPiecesCutAtSafePlaces) {
@@ -115,12 +240,46 @@
       {"\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6", 9, ReaderMode::kDoubleByte, 8},
       {"\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0\xD6", 9, ReaderMode::kDetect, 8},
       {"中中中中中中", 10, ReaderMode::kDetect, 9},
+      // A blank ranks with the punctuation marks: before a class change, after a sentence end.
+      {"aaaaaa bbbb", 10, ReaderMode::kUtf8, 7},
+      {"aaaaaa bbbb", 10, ReaderMode::kDoubleByte, 7},
+      {"中中 中中中", 12, ReaderMode::kUtf8, 7},
+      {"aaaaaa。b ccc", 13, ReaderMode::kUtf8, 9},
   };
   // With a limit of 13, "aaaa。bb，cc" is cut at 7, after the full stop, even though the comma
   // ending at 12 also fits; "aaaaaaaa中中中" with 14 is cut at 8, where ASCII turns into Chinese;
   // "中中中中中中" with 10 gives 9, three whole characters.
   for (const auto& c : cases)
     EXPECT_EQ(SafeCut(c.sText.data(), c.nLimit, c.nCut), c.nExpected) << c.sText;
+}
+
+TEST(SafeCutTest, CutsRandomTextBetweenCharacters) {
+  const struct {
+    ReaderMode::Cut nCut;
+    std::vector<std::string> vecChars;
+  } cases[] = {
+      {ReaderMode::kUtf8, {"a", "7", " ", "，", "。", "中", "é", "😀"}},
+      // B0A1 before A3AC holds the bytes of the full stop A1A3 across the boundary.
+      {ReaderMode::kDoubleByte,
+       {"a", "7", " ", "\xA3\xAC", "\xA1\xA3", "\xD6\xD0", "\xB0\xA1", "\x81\x40"}},
+  };
+  std::mt19937 rng(3);
+  for (const auto& c : cases) {
+    for (int k = 0; k < 2000; ++k) {
+      // At least 4, so that the first character always fits.
+      const size_t nLimit = 4 + rng() % 40;
+      std::string sText;
+      std::set<size_t> setEnds;
+      while (sText.size() <= nLimit) {
+        sText += c.vecChars[rng() % c.vecChars.size()];
+        setEnds.insert(sText.size());
+      }
+      const size_t nCutAt = SafeCut(sText.data(), nLimit, c.nCut);
+      ASSERT_LE(nCutAt, nLimit);
+      // 0 is not among the ends, so an empty piece fails here as well.
+      ASSERT_EQ(setEnds.count(nCutAt), 1u) << nCutAt << " of " << nLimit;
+    }
+  }
 }
 
 TEST(TextBridgeTest, OutputKeepsEveryCharacterAndMarksWhatIsNotText) {
@@ -156,6 +315,18 @@
   // replacement pair 1,1, the NUL's 5,5, the 0xFF's 6,6, 中 7,7; the final 10 is the input length,
   // which marks the end.
   EXPECT_EQ(vecOffset, (std::vector<int>{0, 1, 1, 5, 5, 6, 6, 7, 7, 10}));
+}
+
+TEST(TextBridgeTest, CopyWithoutNulKeepsEveryOffset) {
+  // 8 bytes: a NUL, a, the three bytes of 中, two NULs and a lone 0xFF.
+  const std::string sLine("\0a中\0\0\xFF", 8);
+  std::string sCopy;
+  WithoutNul(sLine.data(), sLine.size(), sCopy);
+  EXPECT_EQ(sCopy, " a中  \xFF");
+  EXPECT_EQ(sCopy.size(), sLine.size());
+  std::string sEmpty;
+  WithoutNul(sLine.data(), 0, sEmpty);
+  EXPECT_EQ(sEmpty, "");
 }
 
 // The conversion writes in place and reads UTF-8 with shortcuts; on random
